The tests for the system file opener construct it directly, so nothing here checks the opener that the program obtains. Cover that it is the system one by default, that an installed replacement receives the requests instead, and that the system one can be restored, without one test's replacement leaking into the next.

opensAnExistingFileOnly declares its own platform::SystemFileOpener and calls it directly. The program, however, probably reaches its opener mostly through FileOpener::current(), which the header documents as the system opener unless another was installed through setCurrent(), with null restoring the system one. These tests do not pin that selection. If setCurrent(nullptr) left the previous opener in place, for example, a test that builds its own SystemFileOpener would not notice.

I want one test that goes through the whole cycle, because the three states only mean something in relation to each other. The OpenedUrls object already tells whether the desktop services were reached, and RecordingFileOpener keeps the paths it was given, so together they show which opener handled a call. Comparing the address of current() with the recorder would be shorter, but it would say nothing about which opener is the default. Checking the effect of open() covers both the default and the restored state.

Take a file named attachment.pdf. With the default opener, open() should return true and m_opened.urls should hold exactly that file's URL. Once the recorder is installed, open() and showInFolder() should each leave the path in the recorder's opened and shown lists, while m_opened.urls stays at one entry. After null is installed, another open() should bring m_opened.urls to two entries. Today cleanup() only unsets the URL handler, and no step in this sequence is checked through current().

The installed opener is not owned, and the recorder lives on the test's stack. If a check fails halfway, the test function returns early and the program's opener would still point at a destroyed object. Therefore cleanup() also has to restore the system opener, since it runs after a failed test as well. That call is harmless for the other tests, which install nothing. The explicit restore inside the test is still needed, because the restored state is itself one of the things under test.

@@ -55,7 +55,10 @@
         m_opened.urls.clear();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opened, "open");
     }
-    void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    void cleanup() {
+        platform::FileOpener::setCurrent(nullptr);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
 
     void opensAnExistingFileOnly() {
         platform::SystemFileOpener opener;
@@ -65,6 +68,24 @@
         QVERIFY(!opener.open(m_dir.filePath(QStringLiteral("missing.pdf"))));
         QVERIFY(!opener.showInFolder(m_dir.filePath(QStringLiteral("missing.pdf"))));
         QCOMPARE(m_opened.urls.size(), 1);
+    }
+
+    void currentIsTheSystemOpenerUnlessReplaced() {
+        const QString path = makeFile(QStringLiteral("attachment.pdf"));
+        QVERIFY(platform::FileOpener::current().open(path));
+        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+
+        platform::RecordingFileOpener recorder;
+        platform::FileOpener::setCurrent(&recorder);
+        QVERIFY(platform::FileOpener::current().open(path));
+        QVERIFY(platform::FileOpener::current().showInFolder(path));
+        QCOMPARE(recorder.opened, QStringList{path});
+        QCOMPARE(recorder.shown, QStringList{path});
+        QCOMPARE(m_opened.urls.size(), 1);
+
+        platform::FileOpener::setCurrent(nullptr);
+        QVERIFY(platform::FileOpener::current().open(path));
+        QCOMPARE(m_opened.urls.size(), 2);
     }
 
     void showInFolder_data() {
